The threaded coverage of `OrderedRing` tests one arrangement: a single thread fills in item order and two threads empty. The ring is equally meant for the reverse, where several threads fill and one thread empties in order, as when bands are written to a file. That arrangement has no threaded test, and `TryClaim` is never called by competing threads. Please cover it with the same guarantees: every item is emptied once and the ring is never overfull. Also pin down which item `TryClaim` reports when it refuses, both before an item is ready and after all are taken.

`OrderedRing` has two stages, and either of them can be the ordered one. The threaded test `OneOrderedFillerAndSeveralEmptiers` runs an ordered filler against two emptiers that call `Claim` and then `WaitFull`. The class equally allows the opposite: a file whose bands are written in order needs an ordered emptier, with any number of threads filling. In that direction the claimed stage waits on `Free` instead of `Full`, so a mistake in how a slot becomes free again under contention can pass the present threaded test.

`TryClaim` has a similar gap. `ClaimsGoInItemOrder` calls it from one thread, so its compare-exchange never meets a competitor there. It is also the more delicate of the two claiming calls, because it has to re-read the counter and ask the readiness question again whenever another thread gets ahead. I therefore want the new fillers to use `TryClaim` rather than `Claim`, so that one test covers both the reversed stages and the contended claim.

A thread that works with `TryClaim` depends on what the call leaves in `item` when it returns false. If the item is below `Items()`, that item is the one to wait for; otherwise the work is finished. In `ClaimsGoInItemOrder`, `item` starts at -1 and the first call is refused because item 0 is not filled. The call sets `item` to 0, but the present lines check only the false result. An implementation that left -1 there would pass this step. With the new check, `item` must be 0 after the refusal, which is what the filler loop relies on before it calls `WaitFree`.

The end of the sequence needs the same care. In that test the ring has three items: `TryClaim` takes item 0, two calls of `Claim` return 1 and 2, and one more returns 3, which is already past the end. The counter then stands at 4. I add a `TryClaim` whose readiness function always returns true, so that only the item limit can refuse it. It must return false and leave `item` at 4, and I check this as at least `Items()`, because that is the promise a worker loop needs in order to stop.

For the threaded part, the bookkeeping of the present test is exactly what the reversed one needs: which item each slot holds, how many items are in the ring, whether that count ever exceeds the slots, and how often each item was emptied. Today these are local variables of one test. Copying them would give two versions of the same accounting that could drift apart, so I move them into a small struct, `CountedRing`, which owns the ring and offers `Fill`, `Empty` and a final check. The waiting and claiming stay in the tests, since that is where the two arrangements differ.

The order inside these two functions matters and must survive the move. `Fill` writes the slot and raises `inRing` before it calls `Filled`, and `Empty` reads the slot and lowers `inRing` before it calls `Emptied`. If the count were lowered after `Emptied`, another filler could already have put the next item in the slot, and the test would report an overfull ring that never existed. The plain `int` in each slot is safe for the same reason: the ring's release and acquire operations separate its writer from its reader.

Reversing the stages does call for one additional check. Suppose two fillers both obtained item 6 in a ring of two slots. Both would write 6 to slot 0 and raise `inRing`, but the ordered emptier visits item 6 once, so `emptied[6]` would still be 1. The present final checks would notice this only if the inflated count later exceeded the slots. Requiring `inRing` to be 0 after all threads have joined catches it directly, because the duplicate fill leaves the count at 1. The check also holds for the existing arrangement, so both tests share it.

The new test uses two slots and three filling threads. With more fillers than slots, at most two of them can be filling at once, so refusals and waits in `WaitFree` should be common. Item 2, for example, shares slot 0 with item 0, and it is refused until item 0 has been emptied. `Emptied(0)` then raises the slot's counter to 4, the value at which item 2 is free.

A refused filler may wait for an item that another thread claims in the meantime. This does no harm: the slot counter only grows, so `WaitFree` still returns once the item has become free, and the filler asks again. The loop skips the wait when the refused item is not below `kItems`, and then it ends. The test cannot deadlock on a correct ring either, because a filler claims an item only when its slot is already free, so no thread holds a claim while it waits.

I considered leaving the fillers on `Claim` followed by `WaitFree`, which would mirror the emptiers of the existing test. That would be shorter, but it would leave the contended `TryClaim` uncovered. The existing test keeps `Claim`, so between them the two threaded tests exercise both ways of taking items.

The existing test keeps its 2000 items, its three slots and its two emptiers, and its checks for an overfull ring and for each item emptied once move unchanged into `ExpectEachEmptiedOnce`. That function still uses a fatal assertion inside the item loop, so a broken ring reports the first bad item instead of printing up to 2000 failures.

@@ -8,6 +8,35 @@
 
 namespace bmpfx {
 namespace {
+
+// A ring with a count of what its threads do: the item each slot holds, the
+// items in the ring and how often each item was emptied.
+struct CountedRing {
+    CountedRing(int items, int slots) : ring(items, slots), slotHolds(slots, -1), emptied(items) {}
+
+    void Fill(int k) {
+        slotHolds[static_cast<std::size_t>(ring.Slot(k))] = k;
+        if (inRing.fetch_add(1) + 1 > ring.Slots()) overfull = true;
+        ring.Filled(k);
+    }
+    void Empty(int k) {
+        if (slotHolds[static_cast<std::size_t>(ring.Slot(k))] == k) ++emptied[k];
+        inRing.fetch_sub(1);
+        ring.Emptied(k);
+    }
+    void ExpectEachEmptiedOnce() const {
+        EXPECT_FALSE(overfull.load());
+        EXPECT_EQ(inRing.load(), 0);  // an item filled twice would stay counted
+        for (int k = 0; k < ring.Items(); ++k)
+            ASSERT_EQ(emptied[k].load(), 1) << "item " << k;
+    }
+
+    OrderedRing ring;
+    std::vector<int> slotHolds;
+    std::vector<std::atomic<int>> emptied;
+    std::atomic<int> inRing{0};
+    std::atomic<bool> overfull{false};
+};
 
 TEST(OrderedRingTest, ASlotIsFilledAgainOnlyOnceEmptied) {
     OrderedRing ring(6, 2);
@@ -29,12 +58,15 @@
     OrderedRing ring(3, 3);
     int item = -1;
     EXPECT_FALSE(ring.TryClaim(item, [&](int next) { return ring.Full(next); }));
+    EXPECT_EQ(item, 0);  // the refused item, which the caller may wait for
     ring.Filled(0);
     ASSERT_TRUE(ring.TryClaim(item, [&](int next) { return ring.Full(next); }));
     EXPECT_EQ(item, 0);
     EXPECT_EQ(ring.Claim(), 1);
     EXPECT_EQ(ring.Claim(), 2);
     EXPECT_GE(ring.Claim(), ring.Items());
+    EXPECT_FALSE(ring.TryClaim(item, [](int) { return true; }));
+    EXPECT_GE(item, ring.Items());
 }
 
 TEST(OrderedRingTest, StopWakesEveryWaiter) {
@@ -65,17 +97,12 @@
 TEST(OrderedRingTest, OneOrderedFillerAndSeveralEmptiers) {
     constexpr int kItems = 2000;
     constexpr int kSlots = 3;
-    OrderedRing ring(kItems, kSlots);
-    std::vector<int> slotHolds(kSlots, -1);
-    std::vector<std::atomic<int>> emptied(kItems);
-    std::atomic<int> inRing{0};
-    std::atomic<bool> overfull{false};
+    CountedRing counted(kItems, kSlots);
+    OrderedRing& ring = counted.ring;
     std::thread filler([&] {
         for (int k = 0; k < kItems; ++k) {
             ring.WaitFree(k);
-            slotHolds[static_cast<std::size_t>(ring.Slot(k))] = k;
-            if (inRing.fetch_add(1) + 1 > kSlots) overfull = true;
-            ring.Filled(k);
+            counted.Fill(k);
         }
     });
     const auto empty = [&] {
@@ -83,9 +110,7 @@
             const int k = ring.Claim();
             if (k >= kItems) return;
             ring.WaitFull(k);
-            if (slotHolds[static_cast<std::size_t>(ring.Slot(k))] == k) ++emptied[k];
-            inRing.fetch_sub(1);
-            ring.Emptied(k);
+            counted.Empty(k);
         }
     };
     std::thread first(empty);
@@ -93,9 +118,36 @@
     filler.join();
     first.join();
     second.join();
-    EXPECT_FALSE(overfull.load());
-    for (int k = 0; k < kItems; ++k)
-        ASSERT_EQ(emptied[k].load(), 1) << "item " << k;
+    counted.ExpectEachEmptiedOnce();
+}
+
+// The other way round: several threads fill, more of them than there are
+// slots, and one empties in order. A filler claims an item only once it is free.
+TEST(OrderedRingTest, SeveralFillersAndOneOrderedEmptier) {
+    constexpr int kItems = 2000;
+    constexpr int kSlots = 2;
+    CountedRing counted(kItems, kSlots);
+    OrderedRing& ring = counted.ring;
+    const auto fill = [&] {
+        int k = 0;
+        while (k < kItems) {
+            if (ring.TryClaim(k, [&](int next) { return ring.Free(next); }))
+                counted.Fill(k);
+            else if (k < kItems)
+                ring.WaitFree(k);
+        }
+    };
+    std::thread first(fill);
+    std::thread second(fill);
+    std::thread third(fill);
+    for (int k = 0; k < kItems; ++k) {
+        ring.WaitFull(k);
+        counted.Empty(k);
+    }
+    first.join();
+    second.join();
+    third.join();
+    counted.ExpectEachEmptiedOnce();
 }
 
 }  // namespace
